The Animator trigger benchmark times the script call with the parameter's name only as a whole, against the controller playable's own setter. Its single ratio tells us how slow the string path is, but not where the time goes. The same run should also time the steps the file already describes: the UTF-8 copy of the name, the hash of that copy, and the Animator's native setter called with a ready ID. Each should get its own ratio against the same baseline, so we know which step is worth optimising. A native setter that does not set the trigger must show up as an error.

The comment at the top describes the string path as four pieces of work: the UTF-8 copy of the name, its hash, the controller playables of the Animator, and the parameter lookup. The program only measures two points, though. SetTriggerString runs the whole script call, SetTriggerByID runs the playable's own setter, and main asks for one ratio between them. That ratio mixes all the work together, so it cannot say whether the string conversion or the walk to the playable dominates.

Suppose, purely for illustration, that the script call takes 120 ns and the playable's setter 10 ns. Today the closing table has one row, AnimatorSetTriggerString at 12.00x. If the copy takes 30 ns, the hash 20 ns and the native setter 25 ns, the new table has three further rows at 3.00x, 2.00x and 2.50x beside the same 12.00x. From those rows a maintainer can see that the name handling costs more than finding the playable. The present output does not contain that information.

I time each part on its own rather than cumulatively. With cumulative benchmarks the reader would have to subtract neighbouring rows to get the cost of a step, and the noise of two measurements would land in each difference. Separate parts can be read directly. They need not add up to the whole call, because the script call probably also has to get from the script object to the native one, and every benchmark carries its own loop overhead. The comment therefore only says that the parts are timed on their own and promises no sum.

For the copy I use Moxtar::ToUTF8, which is declared next to NewString and turns a runtime string into UTF-8. The internal call probably uses this or an equivalent conversion, and that is worth checking against its implementation. The runtime string has to exist first, so this benchmark calls GetEngine before making it. It does not need a PlayingAnimator, because no animator takes part in the conversion.

For the hash I call Animator::StringToHash, which is documented as the CRC-32 of the name's UTF-8 bytes and needs no table to be filled first. The risk here is the optimiser: hashing a literal is a constant computation if the function is ever inlined. I keep the name in a non-const std::string and pass the address of its bytes to DoNotOptimize once before the loop. The DoNotOptimize on each result then also acts as a memory barrier, so the bytes have to be read again in every iteration.

For the remaining two pieces I call the native Animator's SetTriggerID with an ID computed before the loop. It reaches the first controller playable and sets the trigger there, so it covers both finding the playable and looking up the parameter. The baseline already measures the setter on the playable itself, so the distance between those two rows shows what the Animator adds. I considered the integer form of the script call instead, but I would have to confirm the managed class offers it, and it would bring the script layer back into a number that should exclude it.

The native setter returns a result code, and that matters for the measurement. With a playing controller and the right parameter it should answer kParameterDone, which is 1. If the Animator played no playable, it would answer kParameterNoPlayable, which is 64, and the loop would time an early exit that looks attractively fast. I therefore call it once before the loop, and on any other answer I report an error through SkipWithError and return. RatioReporter ignores runs with an error, so such a run leaves no misleading ratio behind.

I leave the string benchmark without such a check. SetTrigger is called there without using any result, so a check would have to go through a different route, and the new native benchmark already exercises the same kind of fixture. The timed body of SetTriggerString and that of SetTriggerByID stay exactly as they are, which keeps their numbers comparable with earlier runs.

The name "Go" is currently written twice, once as a UTF-16 literal for the runtime string and once as a narrow literal for the ID. With three more users it would be easy for one benchmark to drift to another name and quietly measure different work. I give it one definition, kTriggerName, and let every benchmark take it from there. NewString has an overload for UTF-8 text, so the runtime string still holds the same two characters.

In main, the new benchmarks are registered between the baseline and the whole call, so the console shows the parts first and then the total. Each gets a BenchmarkRatio entry with AnimationPlayableSetTrigger as its baseline, which keeps the table's title true for every row. The two existing benchmark names do not change, so a filter that names one of them exactly still selects it. A run without a filter takes longer, since there are now five benchmarks instead of two.

There is no unit test to extend here, because the program is itself the measurement. What should be checked is that an unfiltered run lists five benchmarks without an error, and that the table has four rows, all against AnimationPlayableSetTrigger. RatioReporter keeps its times in a map ordered by name, so the rows come out alphabetically rather than in registration order. If only a part is selected by a filter, its time is still printed, but the ratio is missing because the baseline did not run, just as it is for the string benchmark today.

@@ -2,6 +2,9 @@
 // parameter's name, through its internal call (the name's UTF-8 copy, its
 // hash, the controller playables of the Animator, the parameter lookup),
 // against the controller playable's own setter with the ID computed once.
+// The parts of the call are timed on their own against the same setter: the
+// name's UTF-8 copy, the hash of the copied name, and the Animator's native
+// setter, which finds the controller playable and looks the parameter up.
 
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Managed/OrvexEngine/Animator.h"
@@ -20,6 +23,10 @@
 
 namespace
 {
+// The trigger every benchmark sets, converts or hashes; a parameter of the
+// test controller.
+constexpr char kTriggerName[] = "Go";
+
 void RegisterBenchmarkProgram()
 {
     RegisterMoxtarBridge();
@@ -77,7 +84,7 @@
 void SetTriggerString(benchmark::State& state)
 {
     PlayingAnimator playing;
-    System::String* name = Moxtar::NewString(u"Go");
+    System::String* name = Moxtar::NewString(kTriggerName);
     for (auto _ : state)
         playing.animator->SetTrigger(name);
 }
@@ -86,16 +93,60 @@
 {
     PlayingAnimator playing;
     AnimationPlayable& playable = playing.m_Playable;
-    const uint32_t id = PlayingAnimator::Hash("Go");
+    const uint32_t id = PlayingAnimator::Hash(kTriggerName);
     for (auto _ : state)
         benchmark::DoNotOptimize(playable.SetTrigger(id));
+}
+
+// The first part of the string call: the script string's UTF-8 copy.
+void CopyTriggerName(benchmark::State& state)
+{
+    GetEngine();
+    System::String* name = Moxtar::NewString(kTriggerName);
+    for (auto _ : state)
+    {
+        const std::string utf8 = Moxtar::ToUTF8(name);
+        benchmark::DoNotOptimize(utf8.data());
+    }
+}
+
+// The second part: the ID of the copied name.
+void HashTriggerName(benchmark::State& state)
+{
+    std::string utf8 = kTriggerName;
+    // The address of the bytes is handed out, so that every iteration has to
+    // read them again.
+    benchmark::DoNotOptimize(utf8.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Animator::StringToHash(utf8.c_str()));
+}
+
+// The rest: from the native Animator to its controller playable's parameter.
+void SetTriggerByAnimator(benchmark::State& state)
+{
+    PlayingAnimator playing;
+    const int32_t id = Animator::StringToHash(kTriggerName);
+    // A call that fails would return early and look fast.
+    if (playing.native->SetTriggerID(id) != kParameterDone)
+    {
+        state.SkipWithError("the Animator did not set the trigger");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(playing.native->SetTriggerID(id));
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("AnimationPlayableSetTrigger", SetTriggerByID);
+    benchmark::RegisterBenchmark("TriggerNameToUTF8", CopyTriggerName);
+    benchmark::RegisterBenchmark("TriggerNameHash", HashTriggerName);
+    benchmark::RegisterBenchmark("AnimatorSetTriggerID", SetTriggerByAnimator);
     benchmark::RegisterBenchmark("AnimatorSetTriggerString", SetTriggerString);
     return RunBenchmarksWithRatios(argc, argv, "Time relative to the playable's setter with a computed ID",
-                                   {{"AnimatorSetTriggerString", "AnimationPlayableSetTrigger"}});
+                                   {{"TriggerNameToUTF8", "AnimationPlayableSetTrigger"},
+                                    {"TriggerNameHash", "AnimationPlayableSetTrigger"},
+                                    {"AnimatorSetTriggerID", "AnimationPlayableSetTrigger"},
+                                    {"AnimatorSetTriggerString", "AnimationPlayableSetTrigger"}});
 }
